The code that adapts the window to the connection state and the modem names some widgets more than once. The four tool-bar actions that need a modem appear in two separate lists, and so do the leader byte's value and delay fields. A control added to one list is easily forgotten in the other. The normal and reduced window geometry is likewise spread as bare numbers over two branches that have to be compared by eye. Each shared group should be stated once, and the two window sizes should stand side by side. What the window shows and does must stay exactly as it is.

The functions concerned all do the same kind of work: they take a set of form widgets and enable, show or give a cursor to every one of them. Except for `applyReducedWindowSize`, which first puts the shadow labels in a local `QList<QWidget *>`, each builds its set on the spot as a `std::initializer_list<QWidget *>` inside the head of a range-based `for`, followed by a one-line body. The interesting part, which widgets and which state, is buried in the loop syntax.

The repetition becomes a real weakness where two functions need the same set. `setDisconnectedUi` disables the read, write, modem-log and firmware buttons together with `pushButton_activate_interface_converter`. `setActionCursors` gives the pointing-hand cursor to the same four buttons without the converter, in a different order. Nothing ties the two lists together, so a fifth modem action could be disabled on disconnection and still never get its cursor on connection.

The leader byte has the same problem. `setLeaderByteVisible` lists seven widgets, and the last four are exactly the ones `setLeaderByteEnabled` lists again: the value label and spin box and the delay label and spin box. These two functions have to agree, because the fields that are enabled with the check box are also the fields that disappear with the whole group.

The window geometry is awkward in another way. `applyReducedWindowSize` has two branches with the same four calls, differing only in their numbers. To see what the reduced window changes, one has to match a line in the first branch with its counterpart in the second. A part handled in one branch and missed in the other would keep its previous geometry when the user switches.

I name the two groups that are used twice, as small functions in the anonymous namespace: `modemActions` and `leaderByteFields`. Each takes the form as `const Ui_MainWindow &` and returns a `QList<QWidget *>`. They have to be free functions, because a new private member would need a declaration in the header, and this concern belongs to one source file. The header forward-declares `Ui_MainWindow`, so passing `*ui` should fit; the exact declaration of the `ui` member still has to be checked when this is compiled.

Groups that are used once get no name. The UPS widgets and the DCD, DSR, CTS and ring lamps stay where they are switched and go straight into a call of `setAllVisible` or `setAllEnabled`. Naming them as well would send the reader to the top of the file for a list with a single user. The two helpers take a `const QList<QWidget *> &`, which accepts a braced list of different widget types just as the present `initializer_list` does, since each pointer converts to `QWidget *`.

The converter button needs care. It is disabled on disconnection but gets no cursor from `setActionCursors`, so it must not slip into `modemActions`. I keep it as a separate `setEnabled(false)` call directly after the group. Putting it into the group would look tidier, but it would give that button a pointing hand on connection, which it does not get from this function today.

For the geometry I add a small struct, `WindowLayout`, with the window size, the position of `widget_main`, the size of the page area and the position of the bottom border. Two `constexpr` values, `normalLayout` and `reducedLayout`, hold the numbers on neighbouring lines. The function picks one by the `reduce` flag and runs a single sequence of four calls. `QSize` and `QPoint` have `constexpr` constructors, and `setFixedSize`, `resize` and `move` all have overloads that take them.

I considered deriving the reduced layout from the normal one, but the numbers do not follow from a single margin. The window becomes 20 pixels narrower and 193 pixels lower, the page area loses 172 pixels of height, and the bottom border moves up by 173. A formula would need several unexplained corrections, so stating both sets plainly is clearer.

Take `applyReducedWindowSize(true)`. Today the first branch fixes the window at 1021 by 600, moves `widget_main` to (0, 0), resizes the page area to 1020 by 529 and moves `line_border1` to (0, 599). With the new lines `reducedLayout` supplies the same four values to the same four calls. With `false`, both versions give 1041 by 793, (10, 10), 1020 by 701 and (0, 772). The shadow labels are still set to `!reduce` first, and `label_headline_shadow_2` is still hidden last.

As a second example, take `setLeaderByteVisible(false)`. At present its final loop hides the heading label, the line, the check box and then the four fields. Afterwards one call hides the first three and a second call hides `leaderByteFields`, so the same seven widgets are hidden in the same order. `setLeaderByteEnabled(true)` still enables the four fields and then ticks `checkBox_enable_leader_byte`, which matters because the settings parser calls this function on its own when it finds a non-zero delay.

Order deserves a thought in `setDisconnectedUi` too, since disabling a focused widget makes Qt move the focus on. `modemActions` lists the buttons in the order that function uses now, and the converter follows them, so the sequence of `setEnabled(false)` calls is the same. The cursor loop does run in a different order than before, but the cursor of one button does not depend on that of another, so the result is equal.

I leave the disconnected half of `setActionCursors` alone. It sets the cursor of `toolButton_update_firmware` only, choosing between the what's-this cursor and the arrow by the hint switch. Whether the other three buttons should also be reset there is a question of behaviour, and mixing it into a restructuring would make it harder to confirm that nothing visible has changed.

No signature changes, so start-up, the connection code, the parsers and the existing tests call these functions as before. A useful test would pin the results rather than the lists. After `setDisconnectedUi` all five buttons are disabled, and after `setActionCursors(true)` the four modem actions carry `Qt::PointingHandCursor`. Switching the window to reduced and back should give the normal geometry again for the window, `widget_main`, the page area and `line_border1`. For the leader byte, the test should compare the enabled state of the four fields with the check box after `setLeaderByteEnabled` with either value.

@@ -16,23 +16,58 @@
 constexpr int leaderByteDefault = 153;
 constexpr int leaderByteDelayDefaultMs = 250;
 
+// One size of the window, with the parts of the form that are placed or sized
+// along with it.
+struct WindowLayout
+{
+    QSize window;
+    QPoint mainWidget;
+    QSize pageArea;
+    QPoint bottomBorder;
+};
+
+constexpr WindowLayout normalLayout = {QSize(1041, 793), QPoint(10, 10), QSize(1020, 701), QPoint(0, 772)};
+constexpr WindowLayout reducedLayout = {QSize(1021, 600), QPoint(0, 0), QSize(1020, 529), QPoint(0, 599)};
+
+// The tool-bar actions that need a modem.
+QList<QWidget *> modemActions(const Ui_MainWindow &form)
+{
+    return {form.pushButton_read_settings, form.pushButton_write_settings, form.toolButton_read_logs_from_modem,
+            form.toolButton_update_firmware};
+}
+
+// The leader byte's value and delay, enabled only while it is switched on.
+QList<QWidget *> leaderByteFields(const Ui_MainWindow &form)
+{
+    return {form.label_leader_byte_value, form.spinBox_leader_byte_value, form.label_leader_byte_delay,
+            form.spinBox_leader_byte_delay};
+}
+
+void setAllEnabled(const QList<QWidget *> &widgets, bool enabled)
+{
+    for (QWidget *widget : widgets)
+        widget->setEnabled(enabled);
+}
+
+void setAllVisible(const QList<QWidget *> &widgets, bool visible)
+{
+    for (QWidget *widget : widgets)
+        widget->setVisible(visible);
+}
+
 } // namespace
 
 void MainWindow::setDisconnectedUi()
 {
     moveConnectionState(ConnectionState::Awaiting);
     modelPrefix.clear();
-    for (QWidget *action : std::initializer_list<QWidget *>{ui->pushButton_read_settings, ui->pushButton_write_settings,
-                                                            ui->toolButton_read_logs_from_modem,
-                                                            ui->toolButton_update_firmware,
-                                                            ui->pushButton_activate_interface_converter})
-        action->setEnabled(false);
+    setAllEnabled(modemActions(*ui), false);
+    ui->pushButton_activate_interface_converter->setEnabled(false);
     for (QLineEdit *identity : {ui->lineEdit_device_name, ui->lineEdit_hard_version, ui->lineEdit_soft_version})
         identity->setText(QStringLiteral("-"));
     csqBreak();
     ui->lineEdit_imei->setText(QStringLiteral("-"));
-    for (QWidget *lamp : std::initializer_list<QWidget *>{ui->label_dcd, ui->label_dsr, ui->label_cts, ui->label_ring})
-        lamp->setEnabled(false);
+    setAllEnabled({ui->label_dcd, ui->label_dsr, ui->label_cts, ui->label_ring}, false);
     setNetworkModeWidgets(true, 0);
     enableBluetoothWidgets(true);
     setUpsVisible(true);
@@ -76,11 +111,10 @@
 
 void MainWindow::setUpsVisible(bool visible)
 {
-    for (QWidget *widget : std::initializer_list<QWidget *>{
-                 ui->label_name_ups, ui->label_auto_send_status_ups, ui->comboBox_auto_send_status_ups,
-                 ui->label_enable_sms_ups, ui->checkBox_enable_sms_ups, ui->label_phone_number_ups,
-                 ui->comboBox_phone_number_ups, ui->line_ups})
-        widget->setVisible(visible);
+    setAllVisible({ui->label_name_ups, ui->label_auto_send_status_ups, ui->comboBox_auto_send_status_ups,
+                   ui->label_enable_sms_ups, ui->checkBox_enable_sms_ups, ui->label_phone_number_ups,
+                   ui->comboBox_phone_number_ups, ui->line_ups},
+                  visible);
 }
 
 // A hidden group is also switched off and zeroed, so it shows so when it
@@ -95,18 +129,13 @@
         ui->spinBox_leader_byte_delay->setValue(0);
     }
     setLeaderByteEnabled(ui->checkBox_enable_leader_byte->isChecked());
-    for (QWidget *widget : std::initializer_list<QWidget *>{
-                 ui->label_leader_byte, ui->line_leader_byte, ui->checkBox_enable_leader_byte,
-                 ui->label_leader_byte_value, ui->spinBox_leader_byte_value, ui->label_leader_byte_delay,
-                 ui->spinBox_leader_byte_delay})
-        widget->setVisible(visible);
+    setAllVisible({ui->label_leader_byte, ui->line_leader_byte, ui->checkBox_enable_leader_byte}, visible);
+    setAllVisible(leaderByteFields(*ui), visible);
 }
 
 void MainWindow::setLeaderByteEnabled(bool on)
 {
-    for (QWidget *widget : std::initializer_list<QWidget *>{ui->label_leader_byte_value, ui->spinBox_leader_byte_value,
-                                                            ui->label_leader_byte_delay, ui->spinBox_leader_byte_delay})
-        widget->setEnabled(on);
+    setAllEnabled(leaderByteFields(*ui), on);
     ui->checkBox_enable_leader_byte->setChecked(on);
 }
 
@@ -120,10 +149,7 @@
 void MainWindow::setActionCursors(bool connected)
 {
     if (connected) {
-        for (QWidget *action : std::initializer_list<QWidget *>{ui->toolButton_update_firmware,
-                                                                ui->pushButton_write_settings,
-                                                                ui->pushButton_read_settings,
-                                                                ui->toolButton_read_logs_from_modem})
+        for (QWidget *action : modemActions(*ui))
             action->setCursor(Qt::PointingHandCursor);
         return;
     }
@@ -141,18 +167,11 @@
         ui->label_main_window_shadow_corner_1, ui->label_main_window_shadow_corner_2,
         ui->label_main_window_shadow_corner_3, ui->label_main_window_shadow_corner_4,
     };
-    for (QWidget *shadow : shadows)
-        shadow->setVisible(!reduce);
-    if (reduce) {
-        setFixedSize(1021, 600);
-        ui->widget_main->move(0, 0);
-        ui->scrollArea_main_contents->resize(1020, 529);
-        ui->line_border1->move(0, 599);
-    } else {
-        setFixedSize(1041, 793);
-        ui->widget_main->move(10, 10);
-        ui->scrollArea_main_contents->resize(1020, 701);
-        ui->line_border1->move(0, 772);
-    }
+    setAllVisible(shadows, !reduce);
+    const WindowLayout &chosen = reduce ? reducedLayout : normalLayout;
+    setFixedSize(chosen.window);
+    ui->widget_main->move(chosen.mainWidget);
+    ui->scrollArea_main_contents->resize(chosen.pageArea);
+    ui->line_border1->move(chosen.bottomBorder);
     ui->label_headline_shadow_2->hide();
 }
